The drawing tests close the full picture only while it is centred, so they would still pass if closing or reopening put a panned picture back in the centre. The gallery pans by writing the offsets, and a picture should reopen where it was left. Please cover a 640 x 480 picture panned off centre at scale 1, closed and reopened, and check both offsets after closing a centred one.

The fixture's Load calls CentrePicture, so a 640 x 480 picture starts with offsets -320 and -240. The existing sequence closes the control, expects offsetX to be -320, clears the screen and checks that the thumbnail is back at (100, 100). The contract of Close is that the offsets stay as they are, so that a picture reopens where it was left. At the centred position that check is weak: a Close that called CentrePicture would also leave -320. In addition, offsetY is not looked at after this Close.

The remedy is to pan before closing. I move the offsets by 50 and 30 after Open, which gives -270 and -210. Draw places the bottom-left corner at (400 + scale x offsetX, 300 + scale x offsetY), so at scale 1 the picture covers (130, 90) to (770, 570). The two distances differ, so swapped axes would show up, and the whole picture stays inside the 800 x 600 screen, so all four of its corners can be read back. A pan of more than 80 across or 60 up would push some corners off the screen and leave fewer of them to check.

Checking the offsets alone would not be enough, because it says nothing about where the picture is drawn. I therefore want the same pixel checks twice, once before closing and once after reopening. They belong in a small helper on the fixture that takes the left and bottom edges, checks the colour of each corner's quadrant, and expects the clear colour just outside the lower-left and upper-right corners. A SCOPED_TRACE around each call tells the two apart when one fails. The older test can keep its literal coordinates.

Suppose Close or Open wrongly re-centred the picture. The present check still reads offsetX as -320 and passes. In the new case offsetX would be -320 instead of -270, and offsetY would be -240 instead of -210. The pixels would show it as well: a centred picture covers (80, 60) to (720, 540), so (129, 89) would have the lower-left colour instead of the clear colour, and (769, 569) would have the clear colour instead of the upper-right one. With the behaviour that the header promises, all of these checks hold.

Between the two openings I also draw the closed control. The thumbnail has to appear at (100, 100) although the offsets are no longer the centred ones, because they belong to the full picture only. That step needs ClearScreen first, since only the open control clears the screen itself. In the existing centred sequence I add the missing check that offsetY is -240. Only the tests change, and like the other drawing cases the new one begins with REQUIRE_GL.

@@ -37,6 +37,17 @@
     thumb.x = 100;
     thumb.y = 100;
     thumb.depth = -2;
+  }
+  // Checks that a 640 x 480 picture drawn at scale 1 has its bottom-left corner at
+  // (left, bottom): its four corners, and the pixels just outside two opposite ones.
+  static void ExpectPictureAt(int left, int bottom) {
+    const int right = left + 640, top = bottom + 480;
+    EXPECT_EQ(ScreenColour(left, bottom), LowerLeft);
+    EXPECT_EQ(ScreenColour(right - 1, bottom), LowerRight);
+    EXPECT_EQ(ScreenColour(left, top - 1), UpperLeft);
+    EXPECT_EQ(ScreenColour(right - 1, top - 1), UpperRight);
+    EXPECT_EQ(ScreenColour(left - 1, bottom - 1), ClearColour);
+    EXPECT_EQ(ScreenColour(right, top), ClearColour);
   }
 };
 }  // namespace
@@ -100,10 +111,40 @@
 
   thumb.Close();
   EXPECT_EQ(thumb.offsetX, -320);
+  EXPECT_EQ(thumb.offsetY, -240);
   ClearScreen();
   thumb.Draw(1.0f);
   EXPECT_EQ(ScreenColour(400, 300), ClearColour);
   EXPECT_EQ(ScreenColour(100, 100), ThumbColour);
+}
+
+// Panned by (50, 30) from the centre, the picture covers (130, 90) to (770, 570) at scale 1.
+// The closed control still draws the thumbnail in its place, and the picture reopens where it
+// was left.
+TEST_F(ThumbDraw, PannedPictureReopensWhereItWasLeft) {
+  REQUIRE_GL();
+  Load(640, 480);
+  thumb.Open();
+  thumb.offsetX += 50;
+  thumb.offsetY += 30;
+  thumb.Draw(1.0f);
+  {
+    SCOPED_TRACE("before closing");
+    ExpectPictureAt(130, 90);
+  }
+
+  thumb.Close();
+  ClearScreen();
+  thumb.Draw(1.0f);
+  EXPECT_EQ(ScreenColour(100, 100), ThumbColour);
+  EXPECT_EQ(ScreenColour(400, 300), ClearColour);
+
+  thumb.Open();
+  EXPECT_EQ(thumb.offsetX, -270);
+  EXPECT_EQ(thumb.offsetY, -210);
+  thumb.Draw(1.0f);
+  SCOPED_TRACE("after reopening");
+  ExpectPictureAt(130, 90);
 }
 
 // At scale 2 the same picture is placed at (-120, -90) before scaling: it covers (-240, -180)
